The range tests that expect a case text to be refused spell out the same sequence twice: parse, fail with "accepted: " if nothing is thrown, and catch the CaseError to inspect it. State that sequence once, so that the two tests show only what they expect of the fault. Every present expectation must stay, and a wrongly accepted text must still fail with its JSON, though the reported source line may move.

Two tests need the CaseError itself, not just the fact that something was thrown. One compares its key and searches `what_wrong()` for three fragments, and the other compares only the key. EXPECT_THROW does not hand the exception back, so each loop opens its own try block, calls `parseCases`, puts an ADD_FAILURE after the call for the accepted case, and does its real checks inside the catch. The ADD_FAILURE line is the fragile part: if someone copies the pattern and forgets it, the test passes silently whenever the text is accepted. That guard should stand in one place.

I move the sequence into a small function, `refusal`, which takes the JSON and the file label and returns a `std::optional<CaseError>`. It returns a copy of the caught error. If `parseCases` returns normally, it records the "accepted: " failure and gives back nothing. CaseError is a `std::runtime_error` with string members and a CaseFault, so copying it out of the handler is safe, and the copy keeps the key and texts that the checks read. `std::optional` already arrives with case_file.hpp, so no new include is needed.

I considered a helper that also takes the expected key and compares it, since both loops do that. The two key checks print different context, though: one prints the JSON alone, the other the JSON and `what()`. The first loop also needs the error for its fragments. Returning the error keeps each expectation in its test with its own message. I also considered leaving the ADD_FAILURE to the callers, but that would keep the very duplication I want to remove.

Take the text `[{}, {"plate": {"pairs": -1}}]`. Today `parseCases` throws, the handler runs, and `e.key()` is compared with `[1].plate.pairs`. With the helper, the same throw fills the optional, the `if` is entered, and `e->key()` is compared with the same string. If the parser accepted that text by mistake, the present loop would record "accepted: " followed by the JSON and go on to the next row. The new loop does the same, because the failure is non-fatal and the empty optional skips the body. The one difference is that the failure now carries the helper's source line, which costs little because the JSON in the message identifies the row.

In the first loop the code after the refusal parses the same JSON with `asTyped`, and today that runs even if the text was wrongly accepted. I therefore scope the checks with an `if` instead of leaving the iteration early, so the second half still runs. An exception of another type is not caught today and is not caught by the helper either, so it still fails the test. No new case is needed, since the existing rows exercise the helper's refusing path and its other path is itself a test failure.

@@ -19,6 +19,17 @@
   std::string group, entries;  // what the case gives
   std::string key, wrong, allowed;
 };
+
+// The error parseCases refuses the text with; a text it accepts fails the test and gives nothing.
+std::optional<CaseError> refusal(const std::string& json, const std::string& file) {
+  try {
+    parseCases(json, file);
+  } catch (const CaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return std::nullopt;
+}
 
 TEST(Ranges, NonsenseIsRefusedWithTheKeyAndWhatIsAllowed) {
   const std::vector<Refused> rows = {
@@ -55,14 +66,11 @@
   };
   for (const Refused& r : rows) {
     const std::string json = caseWith(r.group, r.entries);
-    try {
-      parseCases(json, "case.json");
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const CaseError& e) {
-      EXPECT_EQ(e.key(), r.key) << json;
-      EXPECT_NE(e.what_wrong().find(r.wrong), std::string::npos) << e.what();
-      EXPECT_NE(e.what_wrong().find("allowed: "), std::string::npos) << e.what();
-      EXPECT_NE(e.what_wrong().find(r.allowed), std::string::npos) << e.what();
+    if (const auto e = refusal(json, "case.json")) {
+      EXPECT_EQ(e->key(), r.key) << json;
+      EXPECT_NE(e->what_wrong().find(r.wrong), std::string::npos) << e->what();
+      EXPECT_NE(e->what_wrong().find("allowed: "), std::string::npos) << e->what();
+      EXPECT_NE(e->what_wrong().find(r.allowed), std::string::npos) << e->what();
     }
     // Read as typed, the same case goes into the window untouched.
     const auto cases = parseCases(json, "case.json", {.asTyped = true});
@@ -103,11 +111,8 @@
           Row{R"({"plate": {"pairs": 0}, "cases": [{"plate": {"pairs": 10}}, {}]})", "plate.pairs"},
           Row{R"([{}, {"plate": {"pairs": -1}}])", "[1].plate.pairs"},
       }) {
-    try {
-      parseCases(r.json, "loads.json");
-      ADD_FAILURE() << "accepted: " << r.json;
-    } catch (const CaseError& e) {
-      EXPECT_EQ(e.key(), r.key) << r.json << " → " << e.what();
+    if (const auto e = refusal(r.json, "loads.json")) {
+      EXPECT_EQ(e->key(), r.key) << r.json << " → " << e->what();
     }
   }
   // A shared value every load case replaces is never rated, and never refused.
